The lengths of the Solar months are written out several times in the conversion. The days from the new year on use one set of numbers, the days before day 80 use another with a leap-year shift, and SolarMonthDays holds a third. Nothing ties them together, so a correction to one can silently leave the others wrong. Please rewrite the conversion so that the month lengths come from SolarMonthDays alone and both parts of the year follow the same path. Real dates must convert exactly as today. Day counts from the new year outside 1 to 366, and days of the year below 1, may give different values.

The conversion currently knows the shape of the Solar year in three unconnected ways. SolarDateAfterNewYear divides by 31 up to kDaysInFirstHalf and by 30 after it. SolarDateFromDayOfYear has its own boundaries, 19 and 49 plus shift, for months 10 to 12. SolarMonthDays returns 31, 30 or a leap-dependent 30 or 29. All three agree today, but only because the numbers were worked out to match.

That makes the code awkward to check and risky to change. If someone adjusts a length in SolarMonthDays, the converted dates do not move, because neither conversion function calls it. The boundaries 19 and 49 are harder still: they depend on where 1 January falls inside month 10, which in turn depends on the length of the year before. A reader has to rebuild that argument from the comments before trusting the arithmetic.

The two branches really differ in one thing only, namely which new year the day is counted from. From day 80 on it is day 80 of the same Gregorian year, and before that it is day 80 of the previous one. Once I have the count from the right new year, the rest of the problem is identical. So I want SolarDateFromDayOfYear to choose the starting point and SolarDateAfterNewYear to turn the count into a month and a day.

For an early day, the count is the length of the previous Gregorian year, minus the 79 days before its new year, plus dayOfYear. A small GregorianYearDays helper beside IsLeapYear gives 366 or 365 by the same divisible-by-4 rule that the present code uses for afterLeapYear. The shift variable then disappears, because the extra day of a leap year is already part of the count. Passing the previous year to SolarDateAfterNewYear also gives the right Solar year without a separate subtraction of one.

Inside SolarDateAfterNewYear I replace the divisions with a walk: start at month 1 and take off whole months from SolarMonthDays while the remaining day is larger than the current month. This also removes both corrections for a zero remainder. Day 31 is not greater than 31, so it simply stays in month 1. The walk takes at most eleven steps, which is no concern for a single date.

I considered a table of the days before each month. It would make the lookup direct, but it would be yet another statement of the same lengths, or SolarMonthDays would have to be derived from it with care for its first index. I also considered leaving the divisions alone and only redirecting the early days to them. That would remove 19 and 49 but keep 186, 31 and 30 apart from SolarMonthDays, so half of the problem would remain.

Take 1 January 2025, where dayOfYear is 1. Today 2024 counts as a leap year, so shift is 0, the first comparison holds, and the result is day 12 of month 10 in 1403. In the new form the count is 366 - 79 + 1 = 288. Six months of 31 days and three of 30 take off 276, which leaves day 12 of month 10, and 2024 - 621 is again 1403.

The end of the Solar year is the other place worth checking by hand. For day 79 of 2025 the present code gives 79 - 49 = 30 in month 12. The new count is 366, and the eleven earlier months take off 336, which leaves 30. For day 79 of 2026 the year before is not a leap year, so shift is 1 and the present result is 29. The new count is 365, which also leaves 29. These values match the 30 and 29 that SolarMonthDays returns for month 12 of 1403 and 1404.

The walk has to stop at month 12 whatever is left, and I give that bound the name kLastSolarMonth. SolarDateAfterNewYear can be called directly with day 366 and a year such as 2025, where the division gives day 30 of month 12 although SolarMonthDays returns 29 for that month. Stopping at the last month preserves that result. If the loop also compared month 12 with its length, it would run on into a month 13. SolarMonthDays can use the same constant in place of its comparison with 11, since for whole months the two conditions are equivalent.

Invalid counts are where results change. A dayFromNewYear of 0 gives day 31 of month 0 today and would give day 0 of month 1. A count of 367 gives day 1 of month 13 today and would give day 31 of month 12. None of these is a date, and the count is documented as starting at 1. Days of the year far enough below 1 also land differently, because the walk can reach month 9 where the present code stays in month 10. The backup timestamp code passes the result of GregorianDayOfYear for the current date, so it should not meet any of these cases.

The signatures stay as they are, and the narrowing to uint16_t still happens explicitly. The year before is cast in the same way as in the present leap check, so the wraparound for year 0 is the same. The opening comment describes two branches with their own month arithmetic, which would no longer be true, so it has to describe the count and the walk instead. I also want a short remark in SolarMonthDays that the conversion depends on it, because changing a length there will now move dates.

Tests should pin the boundaries rather than the middle of months: counts 31, 32, 186, 187, 216, 217 and 366 for SolarDateAfterNewYear, and days 1, 79 and 80 for SolarDateFromDayOfYear, once after a leap year and once after an ordinary one. A run over consecutive days across many years, checking that each date follows the previous one by SolarMonthDays, is the strongest guard, since it compares the conversion with the lengths it is supposed to use.

@@ -1,9 +1,8 @@
 /*
- * Converts a Gregorian date to a Solar Hijri one in two branches chosen by the day of the year.
- * From day 80 on, the day is counted from the Solar new year through six 31-day months and then
- * 30-day months. Before day 80 it falls in months 10 to 12 of the Solar year that began the year
- * before. GregorianDayOfYear supplies the day of the year, and SolarMonthDays gives month lengths
- * that fit this arithmetic.
+ * Converts a Gregorian date to a Solar Hijri one by counting the day from the Solar new year that
+ * precedes it and then walking the Solar months. The new year falls on day 80 of the Gregorian
+ * year, so an earlier day is counted from the new year of the year before. GregorianDayOfYear
+ * supplies the day of the year, and SolarMonthDays gives the month lengths that the walk uses.
  */
 #include "calendar/SolarCalendar.h"
 
@@ -12,10 +11,12 @@
 namespace {
 
 constexpr int32_t kNewYearDayOfYear = 80;
-constexpr int32_t kDaysInFirstHalf = 186;  // six months of 31 days
+constexpr uint16_t kLastSolarMonth = 12;
 constexpr uint16_t kSolarYearOffset = 621;
 
 bool IsLeapYear(uint16_t year) { return year % 4 == 0; }
+
+int32_t GregorianYearDays(uint16_t year) { return IsLeapYear(year) ? 366 : 365; }
 
 }  // namespace
 
@@ -42,31 +43,18 @@
 
 SolarDate SolarDateAfterNewYear(uint16_t gregorianYear, int32_t dayFromNewYear)
 {
-    int32_t month;
-    int32_t day;
-    if (dayFromNewYear <= kDaysInFirstHalf) {
-        // Day 31 gives 31 / 31 + 1 = 2 with remainder 0, which the correction below turns back
-        // into day 31 of month 1.
-        month = dayFromNewYear / 31 + 1;
-        day = dayFromNewYear % 31;
-        if (day == 0) {
-            day = 31;
-            --month;
-        }
-    } else {
-        // Days past 186 count from month 7 in 30-day months: day 187 gives m 1, which is month 7,
-        // day 1.
-        const int32_t m = dayFromNewYear - kDaysInFirstHalf;
-        month = m / 30 + 7;
-        day = m % 30;
-        if (day == 0) {
-            day = 30;
-            --month;
-        }
+    // The Solar year is 621 less than the Gregorian one, so 2025 gives 1404.
+    const uint16_t solarYear = static_cast<uint16_t>(gregorianYear - kSolarYearOffset);
+
+    // Takes off whole months until the day fits: day 31 stays in month 1, and day 187 loses six
+    // months of 31 days and becomes day 1 of month 7. The last month keeps whatever is left.
+    uint16_t month = 1;
+    int32_t day = dayFromNewYear;
+    while (month < kLastSolarMonth && day > SolarMonthDays(month, solarYear)) {
+        day -= SolarMonthDays(month, solarYear);
+        ++month;
     }
-    // The Solar year is 621 less than the Gregorian one, so 2025 gives 1404.
-    return {static_cast<uint16_t>(day), static_cast<uint16_t>(month),
-            static_cast<uint16_t>(gregorianYear - kSolarYearOffset)};
+    return {static_cast<uint16_t>(day), month, solarYear};
 }
 
 SolarDate SolarDateFromDayOfYear(uint16_t gregorianYear, int32_t dayOfYear)
@@ -75,36 +63,20 @@
     if (dayOfYear >= kNewYearDayOfYear)
         return SolarDateAfterNewYear(gregorianYear, dayOfYear - (kNewYearDayOfYear - 1));
 
-    // The last three months of the Solar year that began the year before. When
-    // that Gregorian year was a leap year the Solar year has one day more and
-    // its months 10 and 11 start a day earlier relative to 1 January.
-    const bool afterLeapYear = IsLeapYear(static_cast<uint16_t>(gregorianYear - 1));
-    // After a non-leap year shift is 1: 1 January is day 11 of month 10, day 20 is the 30th of
-    // month 10 and day 21 is day 1 of month 11. After a leap year 1 January is day 12 of month 10.
-    const int32_t shift = afterLeapYear ? 0 : 1;
-    const int32_t n = dayOfYear;
-    int32_t month;
-    int32_t day;
-    if (n <= 19 + shift) {
-        month = 10;
-        day = n + 11 - shift;
-    } else if (n <= 49 + shift) {
-        month = 11;
-        day = n - 19 - shift;
-    } else {
-        month = 12;
-        day = n - 49 - shift;
-    }
-    // These months belong to the previous Solar year, one lower: January 2025 gives 1403.
-    return {static_cast<uint16_t>(day), static_cast<uint16_t>(month),
-            static_cast<uint16_t>(gregorianYear - kSolarYearOffset - 1)};
+    // An earlier day belongs to the Solar year that began the year before, so it is counted from
+    // day 80 of that year. 1 January 2025 is day 366 - 79 + 1 = 288, which is day 12 of month 10
+    // in 1403. After a year of 365 days 1 January is day 287, which is day 11 of month 10.
+    const uint16_t yearBefore = static_cast<uint16_t>(gregorianYear - 1);
+    return SolarDateAfterNewYear(
+        yearBefore, GregorianYearDays(yearBefore) - (kNewYearDayOfYear - 1) + dayOfYear);
 }
 
 uint16_t SolarMonthDays(uint16_t month, uint16_t solarYear)
 {
+    // SolarDateAfterNewYear walks these lengths, so a change here moves the converted dates.
     if (month <= 6)
         return 31;
-    if (month <= 11)
+    if (month < kLastSolarMonth)
         return 30;
     return IsLeapYear(static_cast<uint16_t>(solarYear + kSolarYearOffset)) ? 30 : 29;
 }
